The reminder tests repeat themselves and check less than they could. The settings test spells out the same field checks three times, and the last time it leaves out showDueAtStart. The notice test for seven contracts looks at two of its six lines, and where contracts without a valid date are added, just at the end of the body. Numbered sample contracts are also built separately in two tests. Please remove this repetition and have these places compare all four settings fields and the complete body. No existing check may get weaker, and the program itself stays as it is.

The settings test reads a ReminderSettings three times: before any file exists, after writing and reading back, and after the file is overwritten with unreadable values. Each time it compares the fields one by one. The first two blocks check leadDays, alarmDays, calendarFile and showDueAtStart. The third checks the first three and stops there, so the repetition has already let a field slip.

That omission has a concrete effect. The overwritten file holds LeadDays=viele, AlarmDays=gestern and CalendarFile=ja, and no ShowDueAtStart key. If read() returned 30, {14, 1}, false and then true for showDueAtStart, the present third block would pass. The header of ReminderSettings says that values which cannot be read fall back to the defaults, so the field should be false here, and the test should say so.

I solve this with one function, expectSettings, which takes the actual and the expected settings and compares the four fields. A fifth field would then need one new comparison instead of three. I keep separate EXPECT_EQ calls inside it, because a failure should name the field that differs. An operator== on ReminderSettings would be shorter at the call, but it belongs to the program's header and would report only that two structs differ.

A shared function has one drawback: gtest reports the line inside the function, not the line of the call. The three calls would look alike in a failure message. So expectSettings takes a short description and hands it to SCOPED_TRACE, and the message then tells whether the settings came from a missing file, from the file just written, or from the file with unreadable values.

The expected defaults need care. It is tempting to pass ReminderSettings{} as the expectation, but then the test would compare the program's defaults with themselves, and a changed default would go unnoticed. I therefore write 30, {14, 1}, false and false as literals in a constant named standard. The missing file and the unreadable file both have to give these values, so one constant serves both calls.

The chosen values stay 45, an empty alarm list, true and true, and each of them still differs from its default. Today they are assigned field by field and then repeated as literals in the second block. With designated initializers, which the headers' defaulted comparison operators suggest the language version allows, chosen can be a const object and serve as the expectation itself. write() is a const member function, so it can be called on it.

Using chosen on both sides does not turn the check into a tautology. The settings go through extras to disk and are read by a second ExtrasSettings object, so read() has to rebuild them from the file. If write() skipped leadDays, the result would be 30 against 45, exactly as under the present lines. The remark that no alarms is a choice and not a missing value moves into the comment above chosen.

The notice test has a different weakness. For seven contracts it splits the body, asserts six lines, and then looks at lines[4] and lines[5]. Suppose the body listed the late contract, then F4, F3, F2, F5 and "und 2 weitere". There are six lines, the fifth is F5 and the sixth is the count, so all the present checks pass although the order is wrong. The comment claims that F5 in the fifth line shows that the input order is kept, and that is more than the check proves.

The two checks with contracts lacking a date are looser still, because they use endsWith. A body that consisted of "und 2 weitere" and "1 Vertrag ohne gültigen Kündigungstermin" alone, with none of the five contracts named, would satisfy the first of them. I want the complete body in all three cases, so I add expectBody, which joins the expected lines with a line break and compares the result with notice.body.

The expected lines follow from what is already pinned. The first line is the body of the notice for the single late contract, which the test compares with a literal just before. I take it from there before the other contracts are appended, so the long escaped text is not written twice. Should that body ever be wrong, the literal check reports it. F2 to F5 have the format of the F5 line, with the dates 02.01.2027 to 05.01.2027, and "und 2 weitere" closes the list.

With one or three undated contracts, the expectation is the same list plus one line. The present check already requires "und 2 weitere" directly before the line for one such contract, so no blank line stands between them. I leave the title unchecked in these two cases, because the present test does not pin it and the header speaks only of the body there. Comparing joined text instead of two string lists also keeps to QString, a type this test already passes to EXPECT_EQ.

The sample contracts are the last repetition. One test appends F2 to F7 in a loop, and the other writes out A, B and C for the days 1 to 3. A function dueContracts(first, last) builds one contract per day on top of dueContract, so the calls become dueContracts(2, 7) and dueContracts(1, 3). In the second test the names change from A, B, C to F1, F2, F3. Its checks look at the counts in the title and at the line for the missing confirmation, so those names do not matter there.

I leave the endsWith check for the missing confirmation alone. It pins the text of that line and that it comes last after a line break. Whether the lines before it follow without any separator is probable, but nothing in the test establishes it, and I prefer not to assert a guess. The follow-up contract is built once, so a function for it would remove no repetition.

The comment at the top says that the notice tests build their contracts with one helper, which would no longer be true, so it has to say two. The test names stay, and so does the GermanDesktop object in the notice tests, since the texts still depend on the locale. Nothing outside the tests is affected: these functions sit in the file's unnamed namespace and call only what the tests already use from the program.

@@ -3,7 +3,7 @@
  * kept in an ini file, how due contracts become the text of a notification, and how the desktop
  * entry for the login start is written and removed. Settings are written through one
  * ExtrasSettings object and read back through a second, so the compared values come from the disk.
- * The notice tests build their contracts with one helper and compare German texts, so the
+ * The notice tests build their contracts with two helpers and compare German texts, so the
  * GermanDesktop object has to exist before a notice is made. The autostart test works in a
  * temporary folder and hands the entry to an external validator.
  */
@@ -22,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares every field, so that no test leaves one out. `what` names the case in a failure, whose
+// line number is the same for all callers.
+void expectSettings(const ReminderSettings& actual, const ReminderSettings& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.leadDays, expected.leadDays);
+    EXPECT_EQ(actual.alarmDays, expected.alarmDays);
+    EXPECT_EQ(actual.calendarFile, expected.calendarFile);
+    EXPECT_EQ(actual.showDueAtStart, expected.showDueAtStart);
+}
 
 // An empty list and nullopt are different answers. Empty text means no alarms, while one part that
 // is not a whole number from 0 to 3650 rejects the whole text: "14, eins" does not yield 14.
@@ -44,27 +55,19 @@
 TEST(ReminderSettings, KeptInTheExtrasAndDefaultsForWhatCannotBeRead) {
     const TempFolder folder;
     ExtrasSettings extras(folder.path(u"extras.ini"_s));
-    const ReminderSettings defaults = ReminderSettings::read(extras);
-    EXPECT_EQ(defaults.leadDays, 30);
-    EXPECT_EQ(defaults.alarmDays, QList<int>({14, 1}));
-    EXPECT_FALSE(defaults.calendarFile);
-    EXPECT_FALSE(defaults.showDueAtStart);
+    // Written out rather than taken from ReminderSettings{}, so that a changed default fails here.
+    const ReminderSettings standard{
+        .leadDays = 30, .alarmDays = {14, 1}, .calendarFile = false, .showDueAtStart = false};
+    expectSettings(ReminderSettings::read(extras), standard, "no file yet");
 
     // These values all differ from the defaults checked above, so a field that write() or read()
-    // skipped would show up as its default.
-    ReminderSettings chosen;
-    chosen.leadDays = 45;
-    chosen.alarmDays = {};
-    chosen.calendarFile = true;
-    chosen.showDueAtStart = true;
+    // skipped would show up as its default. No alarms is a choice, not a missing value.
+    const ReminderSettings chosen{
+        .leadDays = 45, .alarmDays = {}, .calendarFile = true, .showDueAtStart = true};
     ASSERT_TRUE(chosen.write(extras));
     ExtrasSettings again(extras.filePath());
     ASSERT_TRUE(again.read().result);
-    const ReminderSettings read = ReminderSettings::read(again);
-    EXPECT_EQ(read.leadDays, 45);
-    EXPECT_EQ(read.alarmDays, QList<int>()); // no alarms is a choice, not a missing value
-    EXPECT_TRUE(read.calendarFile);
-    EXPECT_TRUE(read.showDueAtStart);
+    expectSettings(ReminderSettings::read(again), chosen, "read back from the file");
 
     // The file is changed behind the object's back, so read() has to run again before the settings
     // are taken from it. Each unreadable value falls back by itself: "viele" gives 30 days,
@@ -72,10 +75,8 @@
     writeWholeFile(extras.filePath(),
                    "[Reminders]\nLeadDays=viele\nAlarmDays=gestern\nCalendarFile=ja\n");
     ASSERT_TRUE(again.read().result);
-    const ReminderSettings broken = ReminderSettings::read(again);
-    EXPECT_EQ(broken.leadDays, 30);
-    EXPECT_EQ(broken.alarmDays, QList<int>({14, 1}));
-    EXPECT_FALSE(broken.calendarFile);
+    // The file no longer holds ShowDueAtStart, which gives the default as well.
+    expectSettings(ReminderSettings::read(again), standard, "unreadable values");
 }
 
 // The day falls in January 2027 and the type is fixed, so a test varies just what its expected
@@ -89,27 +90,40 @@
     return c;
 }
 
+// One contract for each day from `first` to `last`, named after its day: F1, F2, …
+QList<Reminders::DueContract> dueContracts(int first, int last) {
+    QList<Reminders::DueContract> due;
+    for (int day = first; day <= last; ++day)
+        due.append(dueContract(u"F%1"_s.arg(day), day));
+    return due;
+}
+
+// Compares the whole body, so a line that is missing, added or out of order fails.
+void expectBody(const ReminderNotice& notice, const QStringList& lines) {
+    EXPECT_EQ(notice.body, lines.join(u'\n'));
+}
+
 TEST(ReminderNotice, NamesFiveThenCountsTheRestAndEscapesMarkup) {
     const GermanDesktop german; // the texts read here follow the desktop
     QList<Reminders::DueContract> due{dueContract(u"Müller & <Söhne>"_s, 1, true)};
     EXPECT_EQ(ReminderNotice::forContracts(due).title, u"Kalvenor: 1 Vertrag ist zu kündigen"_s);
     EXPECT_EQ(ReminderNotice::forContracts(due).body,
               u"01.01.2027  Strom – Müller &amp; &lt;Söhne&gt; (verspätet)"_s);
-    // Six more contracts make seven. Five are named and the rest counted, 7 - 5 = 2, which gives
-    // six lines; F5 in the fifth line shows that the input order is kept.
-    for (int day = 2; day <= 7; ++day)
-        due.append(dueContract(u"F%1"_s.arg(day), day));
+    // Six more contracts make seven. Five are named in the input order and the rest counted,
+    // 7 - 5 = 2, which gives six lines. The first of them is the body checked just above.
+    QStringList lines{ReminderNotice::forContracts(due).body};
+    due += dueContracts(2, 7);
     const ReminderNotice notice = ReminderNotice::forContracts(due);
     EXPECT_EQ(notice.title, u"Kalvenor: 7 Verträge sind zu kündigen"_s);
-    const QStringList lines = notice.body.split(u'\n');
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[4], u"05.01.2027  Strom – F5"_s);
-    EXPECT_EQ(lines[5], u"und 2 weitere"_s);
+    lines += QStringList{u"02.01.2027  Strom – F2"_s, u"03.01.2027  Strom – F3"_s,
+                         u"04.01.2027  Strom – F4"_s, u"05.01.2027  Strom – F5"_s,
+                         u"und 2 weitere"_s};
+    expectBody(notice, lines);
     // The due list also shows the contracts without a valid date: the notification says so.
-    EXPECT_TRUE(ReminderNotice::forContracts(due, 1).body.endsWith(
-        u"und 2 weitere\n1 Vertrag ohne gültigen Kündigungstermin"_s));
-    EXPECT_TRUE(ReminderNotice::forContracts(due, 3).body.endsWith(
-        u"\n3 Verträge ohne gültigen Kündigungstermin"_s));
+    expectBody(ReminderNotice::forContracts(due, 1),
+               lines + QStringList{u"1 Vertrag ohne gültigen Kündigungstermin"_s});
+    expectBody(ReminderNotice::forContracts(due, 3),
+               lines + QStringList{u"3 Verträge ohne gültigen Kündigungstermin"_s});
 }
 
 // Cancellations without confirmation are counted in the title beside the due contracts and
@@ -123,9 +137,7 @@
     open.type = u"DSL"_s;
     open.sentOn = QDate(2026, 11, 20);
     open.endAsked = QDate(2027, 3, 31);
-    QList<Reminders::DueContract> due{dueContract(u"A"_s, 1), dueContract(u"B"_s, 2),
-                                      dueContract(u"C"_s, 3)};
-    const ReminderNotice both = ReminderNotice::forContracts(due, 0, {open});
+    const ReminderNotice both = ReminderNotice::forContracts(dueContracts(1, 3), 0, {open});
     EXPECT_EQ(both.title, u"Kalvenor: 3 Verträge sind zu kündigen, 1 Kündigung ohne Bestätigung"_s);
     EXPECT_TRUE(both.body.endsWith(
         u"\nBestätigung fehlt: DSL – Netz AG (gekündigt am 20.11.2026 zum 31.03.2027)"_s))
